The precedence test for the locale in force makes every row of its table state a host setting, although most rows only say there is none. The loop then has to branch on that value before it can check anything. This hides the rows' real subject, which is how LC_ALL, LC_TIME and LANG are ranked and normalised. Please simplify the test so that the table describes environments and expected identifiers only, and the host's setting is checked plainly on its own. Every input and expected identifier covered today must stay covered, under the same test name.

The table in `TheHostsSettingThenLcAllThenLcTimeThenLang` mixes two subjects. Twelve of its fifteen rows describe an environment with no host setting, and each of them carries `std::nullopt` to say so. The remaining three rows are about the host's setting, and two of those have an empty environment. One struct serves both groups, so most rows have a field that tells the reader little or nothing.

The cost shows up in the loop as well. Because `setting` is a `std::optional<std::string>`, each pass has to choose between `setLocaleInForce(*c.setting)` and `clearLocaleInForce()` before it reaches the one expectation. That branch exists only because the two groups share a table. A test is easier to trust when its body has no branches, since a mistake in the set-up logic could make a row check something other than what its name says.

I want the struct to hold just `name`, `environment` and `expected`, with the three settings checked directly after the loop. Another option is to move `setting` to the end of the struct with a default of `std::nullopt`, which would also shorten the twelve rows. However, the loop would keep its branch, and the row for the host's setting would end in two adjacent `"ja_JP"` strings, where the reader has to remember which is the input and which is the result. Three explicit pairs of a `setLocaleInForce` call and an `EXPECT_EQ` are clearer than that.

I also considered a second test for the host's setting. The existing name promises the whole order, from the host's setting down to LANG, and it stays accurate if both parts remain in one body. Keeping one test also means that anything selecting it by name continues to work. The expectations are `EXPECT_EQ`, so a failing row in the table does not prevent the settings from being checked afterwards.

The host's setting is process-wide, so I have to be careful about what the loop now assumes. Today each row without a setting clears it first. No row in the reduced table makes a setting, so a single `clearLocaleInForce()` at the start of the test gives all of them the same starting state. `TearDown` clears the setting after each test of the fixture, but the explicit call also covers a setting left behind by code outside it. The settings come after the loop, so they cannot leak into the table, and `TearDown` removes the last one.

Two inputs show that the checks are equivalent. For the row "LANG alone", the present loop finds no setting, clears the host's choice, reads `LANG` as `de_DE.UTF-8` and expects `de_DE`. In the new form the choice is already clear, the reader supplies the same value, and the expectation is still `de_DE`. For the setting `es-419`, the present loop takes the other branch, passes an empty environment and expects `es_419`. The direct check makes the same call with `environmentOf({})` and expects the same identifier.

The check that matters most for precedence is `ja_JP` against an environment with all three variables set. It has to keep the full set, `en_GB.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8`, because with fewer variables it would no longer show that the setting beats each of them. These values can be passed to `environmentOf` as a braced list inside `EXPECT_EQ`, since the call's own parentheses keep the commas from splitting the macro's arguments.

The three setting checks lose their `SCOPED_TRACE` names, but each has its own source line and its own expected text, so a failure still identifies the case. The comment about hyphenated settings belongs beside the `zh-Hans` and `es-419` checks, and the comment on the struct has to stop describing a setting. With the `setting` field gone, the `<optional>` include has no purpose here either. The expected identifiers themselves do not change, so the test demands nothing new of `localeIdentifierInForce`.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace {
@@ -40,61 +39,57 @@
     void TearDown() override { clearLocaleInForce(); }
 };
 
-// One row of the precedence table: setting is the host's explicit choice, or none to clear it.
-// Environment is all the reader sees, and expected is the identifier the choice must produce.
+// One row of the variables' precedence table, read with no host setting in force. Environment is
+// all the reader sees, and expected is the identifier the choice must produce.
 struct InForceCase {
     const char* name;
-    std::optional<std::string> setting;
     std::map<std::string, std::string> environment;
     std::string expected;
 };
 
 TEST_F(LocaleInForceTest, TheHostsSettingThenLcAllThenLcTimeThenLang) {
+    // No row makes a host setting, so one clear serves the whole table.
+    clearLocaleInForce();
     // Suffixes are stripped: "de_DE.UTF-8@euro" must come back as "de_DE". C and POSIX names
-    // become en_US_POSIX, and an empty variable is skipped as if unset. Hyphenated settings come
-    // back in underscore form, for example "es-419" as "es_419".
+    // become en_US_POSIX, and an empty variable is skipped as if unset.
     const InForceCase cases[] = {
-        {"nothing set", std::nullopt, {}, "en_US_POSIX"},
-        {"LANG alone", std::nullopt, {{"LANG", "de_DE.UTF-8"}}, "de_DE"},
+        {"nothing set", {}, "en_US_POSIX"},
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de_DE"},
         {"LC_TIME over LANG",
-         std::nullopt,
          {{"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
          "fr_FR"},
         {"LC_ALL over LC_TIME and LANG",
-         std::nullopt,
          {{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
          "en_GB"},
         {"an empty LC_ALL counts as unset",
-         std::nullopt,
          {{"LC_ALL", ""}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
          "fr_FR"},
         {"C in LC_ALL over a real LANG",
-         std::nullopt,
          {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
          "en_US_POSIX"},
-        {"C.UTF-8", std::nullopt, {{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
-        {"POSIX", std::nullopt, {{"LC_TIME", "POSIX"}}, "en_US_POSIX"},
-        {"an encoding and a modifier", std::nullopt, {{"LANG", "de_DE.UTF-8@euro"}}, "de_DE"},
-        {"a modifier alone", std::nullopt, {{"LANG", "de_DE@euro"}}, "de_DE"},
-        {"a language alone", std::nullopt, {{"LANG", "ja"}}, "ja"},
-        {"a name ICU does not know is kept", std::nullopt, {{"LANG", "qq_QQ.UTF-8"}}, "qq_QQ"},
-        {"the host's setting over every variable",
-         "ja_JP",
-         {{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
-         "ja_JP"},
-        {"a setting with a script, in ICU's form", "zh-Hans", {}, "zh_Hans"},
-        {"a setting with a numeric region, in ICU's form", "es-419", {}, "es_419"},
+        {"C.UTF-8", {{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
+        {"POSIX", {{"LC_TIME", "POSIX"}}, "en_US_POSIX"},
+        {"an encoding and a modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de_DE"},
+        {"a modifier alone", {{"LANG", "de_DE@euro"}}, "de_DE"},
+        {"a language alone", {{"LANG", "ja"}}, "ja"},
+        {"a name ICU does not know is kept", {{"LANG", "qq_QQ.UTF-8"}}, "qq_QQ"},
     };
     for (const InForceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row sets or clears the host setting itself, so no row depends on the one before it.
-        if (c.setting) {
-            setLocaleInForce(*c.setting);
-        } else {
-            clearLocaleInForce();
-        }
         EXPECT_EQ(localeIdentifierInForce(environmentOf(c.environment)), c.expected);
     }
+
+    // The host's setting wins even when all three variables are set.
+    setLocaleInForce("ja_JP");
+    EXPECT_EQ(localeIdentifierInForce(environmentOf({{"LC_ALL", "en_GB.UTF-8"},
+                                                     {"LC_TIME", "fr_FR.UTF-8"},
+                                                     {"LANG", "de_DE.UTF-8"}})),
+              "ja_JP");
+    // A hyphenated setting, with a script or a numeric region, comes back in ICU's underscore form.
+    setLocaleInForce("zh-Hans");
+    EXPECT_EQ(localeIdentifierInForce(environmentOf({})), "zh_Hans");
+    setLocaleInForce("es-419");
+    EXPECT_EQ(localeIdentifierInForce(environmentOf({})), "es_419");
 }
 
 TEST_F(LocaleInForceTest, CurrentLocaleIsTheOneInForce) {
